bench_phone measures one list size per run: it reads only its first argument and silently ignores the rest. Seeing how a phone's `list` grows with the torrent count means running it repeatedly and comparing the reports by hand. Let it take several sizes and, after the usual report for each, compare them in one table: cost against the baseline, whether the target holds, and the growth per added torrent. One size, or none, should report as today. An argument that is not a plain non-negative whole number should give the usage text. If the desktop never logs in, say so, still exit with 1, and keep the sizes already measured.

The benchmark takes its list size from `argv[1]` through `std::atoi`, falls back to 100, and then runs one block that builds everything, measures it and prints three lines. Any further argument is dropped without a word. `bench_phone 100 1000` therefore measures 100 torrents and says nothing about 1000, which is misleading for someone who expects both.

One size is also a weak answer to the question the benchmark asks. The target is a ratio of at most 2 between the list round trip and a baseline of echo plus save. The answer grows with the list, so both sides of that ratio probably move with the torrent count, and they need not move at the same rate. A ratio that holds at 100 torrents says little about 1000, and a single ratio does not show whether the extra time comes from the larger answer or from producing it.

I want one run to accept several sizes, print today's report for each, and finish with a table. The present block in `main` already has the shape of a loop body: it constructs its own `Runtime`, relay and settings, and it turns the remote session off at the end. Turning the bare block into a loop over the sizes keeps the measurement itself as it is, so the figures for a given size mean what they mean today.

The alternative is to build one engine and one relay and add torrents between measurements. That would start faster, but the later sizes would then run against a desktop that has already answered hundreds of requests, with state left over from the smaller sizes. Independent setups make the rows of the table comparable, and the setup time is not part of what is timed.

Independent setups also need independent folders. Everything on disk hangs off `dir`, which today is the temporary folder itself. If all sizes shared it, a later setup would find the configuration folder of the earlier one, including the `remote-phones.json` left in it. So the temporary folder becomes `root`, and each size gets `root / std::to_string(torrents)` as its `dir`. I create that folder explicitly, because the temporary folder used to exist before anything was written into it, and I do not want to rely on the writers creating missing parents.

For arguments, `std::atoi` is no longer good enough. It reads `10k` as 10 and `abc` as 0, so a typo among several sizes would become an extra row that looks real. `std::from_chars` with a check that the whole argument was consumed rejects both, as well as numbers that do not fit an `int`. Negative numbers keep leading to the usage text and exit status 2. The one visible difference for odd input is that such arguments, and forms like `+100`, now get the usage text instead of a guess.

I sort the sizes and remove duplicates. The growth columns compare each row with the one above, and dividing by the number of added torrents needs that number to be positive. Rejecting unsorted input would also work, but it would make the user do something the program can do in two lines. For example, `1000 100 1000` measures only 1000 today; with the change it gives the sizes 100 and 1000, each measured once.

The figures of one size now have to outlive the loop body, so I gather them in a small `Measurement` struct that holds the torrent count, the answer size and the three `Figures`. The baseline sum and the two ratios become member functions. Both the report and the table use them, and the definition of the baseline should exist in one place rather than be written out in each `printf` call.

The report for one size keeps its wording and its number formats. The target in its last line comes from a `TARGET` constant printed with `%g`, which renders 2.0 as `2`, so the text still reads `target <= 2`. The table uses the same constant for its yes or no column, and a size counts as on target only if both the median and the p95 ratio are within it, since the report already gives the two ratios against that one target.

An example with made-up medians shows what the table adds. Suppose 100 torrents give 500 us for the list and 400 us for the baseline, and 1000 torrents give 1400 us and 850 us. The ratios are 1.25 and 1.65, both within 2. The growth columns divide by the 900 added torrents: 1.000 us per torrent for the list and 0.500 us for the baseline. Half of the growth is then what an answer of that length costs any sender, and the other half belongs to the desktop's own work. Today two separate runs would give the two ratios, and the rest would be worked out by hand.

The first row has no predecessor, so its growth columns show a dash. A size of 0 stays valid, as it is now, and it is useful as the first row, because the growth to the next row then starts from an empty list. With only one size measured there is nothing to compare, so the table is left out and the output has the same three lines as before.

The failure path needs care as well. When the desktop does not log in to the relay, `main` returns 1 at once, prints nothing and leaves the temporary folder behind. In a run over several sizes that would also throw away the comparison of the sizes already finished. Breaking out of the loop with `status` set to 1 destroys the same objects in the same order as the return does, and then lets the table and the cleanup happen. A line on stderr names the size that failed, because an exit status alone no longer says which one it was.

A later size can also end the program in a harsher way. An envelope is limited to 1.5 MiB, so a very long list probably gets no answer, and the waiting phone then probably throws with nothing in `main` to catch it. I do not try to recover from that here. I do flush stdout after each report, so that the sizes already measured reach a redirected output even if the process ends abnormally afterwards.

There is probably no automated test for a benchmark program, so the checks worth making are by hand. No argument and a single size should each print three lines and no table. Two sizes in either order should give two reports, smallest first, followed by a table with two rows, and a repeated size should appear once. `10k` and `-1` should both print the usage text and exit with 2. After a normal run the temporary folder should be gone, together with the folders of all sizes inside it.

@@ -1,15 +1,24 @@
-// A paired phone's `list` round trip through a relay on loopback (N torrents in the list, the first
-// argument, 100 when not given): the phone seals the request, the relay routes it, the desktop's
+// A paired phone's `list` round trip through a relay on loopback, measured at each list size given as
+// an argument (the number of torrents in the list; 100 when there is no argument): the phone seals
+// the request, the relay routes it, the desktop's
 // session opens it, saves the phone's stamp to remote-phones.json, builds the rows, seals the answer,
 // and the relay routes it back. The baseline, measured in the same run, is the same-size echo through
 // the same relay (a client that sends back a blob as large as the desktop's answer) plus one save of
 // the same remote-phones.json: what any answer to a phone costs at least. Target: at most 2 x.
+// Several sizes are measured smallest first, each with a desktop and a relay of its own, and a table
+// at the end compares them: the ratios, and what each added torrent costs the list and the baseline.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/remote/remote.hpp"
 #include "remote/relay.hpp"
@@ -24,6 +33,7 @@
 using namespace qf;
 using Clock = std::chrono::steady_clock;
 constexpr int ROUNDS = 300;
+constexpr double TARGET = 2.0;  // the most a list may cost, as a multiple of the baseline
 
 class QuietDesktop final : public Desktop {
 public:
@@ -85,18 +95,84 @@
 
 double since_us(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
+// What one list size gave.
+struct Measurement {
+    int torrents;
+    std::size_t answer_size;  // bytes of base64
+    Figures list, echo, save;
+
+    // The same-size echo plus one save of remote-phones.json.
+    Figures baseline() const { return {echo.median_us + save.median_us, echo.p95_us + save.p95_us}; }
+    double median_ratio() const { return list.median_us / baseline().median_us; }
+    double p95_ratio() const { return list.p95_us / baseline().p95_us; }
+    bool on_target() const { return median_ratio() <= TARGET && p95_ratio() <= TARGET; }
+};
+
+// The list sizes to measure, ascending and each once (100 without arguments); nothing when an
+// argument is not a whole number of 0 or more.
+std::optional<std::vector<int>> sizes_from_args(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg_end, n);
+        if (ec != std::errc{} || end != arg_end || n < 0) return std::nullopt;
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(100);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void print_report(const Measurement& m) {
+    std::printf("phone list round trip, %d torrents, answer %zu bytes of base64, loopback relay (ws://)\n", m.torrents,
+                m.answer_size);
+    std::printf("baseline: same-size echo %9.1f us median, %9.1f us p95; remote-phones.json save %7.1f us median, %7.1f us p95\n",
+                m.echo.median_us, m.echo.p95_us, m.save.median_us, m.save.p95_us);
+    std::printf("list:                    %9.1f us median, %9.1f us p95 (%.2f x and %.2f x baseline; target <= %g)\n",
+                m.list.median_us, m.list.p95_us, m.median_ratio(), m.p95_ratio(), TARGET);
+}
+
+// One row per list size, smallest first. The last two columns are the growth of the medians per
+// torrent added since the row above: what the list costs beyond the baseline's growth is the
+// desktop's own work, not the longer answer's way through the relay.
+void print_comparison(const std::vector<Measurement>& all) {
+    std::printf("\n%9s %10s %11s %11s %9s %7s %7s %12s %12s\n", "torrents", "answer B", "list us", "baseline us",
+                "median x", "p95 x", "target", "list +us/t", "base +us/t");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Measurement& m = all[i];
+        std::printf("%9d %10zu %11.1f %11.1f %9.2f %7.2f %7s", m.torrents, m.answer_size, m.list.median_us,
+                    m.baseline().median_us, m.median_ratio(), m.p95_ratio(), m.on_target() ? "yes" : "no");
+        if (i == 0) {
+            std::printf(" %12s %12s\n", "-", "-");
+            continue;
+        }
+        const Measurement& before = all[i - 1];
+        const double added = m.torrents - before.torrents;  // above 0: the sizes ascend
+        std::printf(" %12.3f %12.3f\n", (m.list.median_us - before.list.median_us) / added,
+                    (m.baseline().median_us - before.baseline().median_us) / added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int torrents = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (torrents < 0) {
-        std::fprintf(stderr, "usage: bench_phone [torrents (100)]\n");
+    const auto sizes = sizes_from_args(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_phone [torrents (100)]...\n");
         return 2;
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "qf-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
-    const std::filesystem::path dir = tmpl;
-    {
+    const std::filesystem::path root = tmpl;
+    std::vector<Measurement> measured;
+    int status = 0;
+    for (const int torrents : *sizes) {
+        // A folder of its own, so that no size starts from the files of the one before.
+        const std::filesystem::path dir = root / std::to_string(torrents);
+        std::filesystem::create_directory(dir);
         Runtime rt(2);
         test::TestRelay relay({.tls = test::TestRelay::Tls::none});
         Settings settings;
@@ -123,7 +199,11 @@
         }
         manager.apply_remote(app);
         const auto desktop_key = remote::DeviceKey::from_seed(remote::parse_key_hex(*store->secret).value()).public_key();
-        if (!relay.wait_login(remote::key_hex(desktop_key))) return 1;
+        if (!relay.wait_login(remote::key_hex(desktop_key))) {
+            std::fprintf(stderr, "bench_phone: the desktop did not log in to the relay (%d torrents)\n", torrents);
+            status = 1;
+            break;
+        }
 
         std::uint64_t ts = remote::unix_now_ms();
         std::size_t request_size = 0, answer_size = 0;
@@ -168,18 +248,14 @@
             save_us.push_back(since_us(start));
         }
 
-        const Figures list = figures(list_us), echo_f = figures(echo_us), save = figures(save_us);
-        std::printf("phone list round trip, %d torrents, answer %zu bytes of base64, loopback relay (ws://)\n", torrents,
-                    answer_size);
-        std::printf("baseline: same-size echo %9.1f us median, %9.1f us p95; remote-phones.json save %7.1f us median, %7.1f us p95\n",
-                    echo_f.median_us, echo_f.p95_us, save.median_us, save.p95_us);
-        std::printf("list:                    %9.1f us median, %9.1f us p95 (%.2f x and %.2f x baseline; target <= 2)\n",
-                    list.median_us, list.p95_us, list.median_us / (echo_f.median_us + save.median_us),
-                    list.p95_us / (echo_f.p95_us + save.p95_us));
+        measured.push_back({torrents, answer_size, figures(list_us), figures(echo_us), figures(save_us)});
+        print_report(measured.back());
+        std::fflush(stdout);  // out before the next size, which may end the program
         state.settings.lock()->remote_enabled = false;
         manager.apply_remote(app);
     }
+    if (measured.size() > 1) print_comparison(measured);
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    std::filesystem::remove_all(root, ec);
+    return status;
+}
